The search-index tests spell out the same plumbing in nearly every check. Each lookup passes the full path of the library folder by hand and converts the rows to names itself, and index paths are built with the same long chain of calls. The inputs that matter, namely the text, the kind and the folder, are hard to pick out. Please make these lookups and paths short and consistent across the three tests that use a database. Each check must keep its present inputs and expected values, including the unrestricted folder and the folder with a trailing separator.

The three tests that open a database all do the same small jobs by hand. Each makes a `DatabaseFixture`, calls `make()` on it and copies `libraryFolder` into `root`. From there, almost every check needs either the full path of something below `root` or the names of the rows that `searchIndex` returns. Outside the literal-text test, both are written out in full wherever they are needed.

The cost is readability. In the rebuild test, a check such as the one for `a_c` consists of an expected list, a call to `names`, a call to `db->searchIndex` and the `rootPath` argument. Only the expected list, the search text and the kind differ from the three checks above it. The check with `Str` is worse, because the one word that matters sits between `root.getChildFile` and `getFullPathName`, and the neighbouring comment has to point the reader to it.

The tests also solve the same problem in different ways. The rebuild test keeps a local `rootPath`, the replacement test calls `root.getFullPathName()` in each query, and the literal-text test has its own lambda `in` for paths below the root, while its `add` lambda builds the same kind of path separately. Nothing is wrong with the results, but somebody adding a case has three conventions to choose from.

I want one small type in the anonymous namespace that derives from `DatabaseFixture`. It owns the database, holds the full path of the library folder as `rootPath`, turns a relative path into a full one with `path`, and offers `found`, which runs a search and returns the names. I call it `IndexFixture`. The support header is shared by the library tests, and `found` is of use only where the search index is queried, so the type belongs in this file and `DatabaseFixture` stays as it is.

Free functions next to `names` would be the obvious alternative, since `waitForSlot` already takes the database as a parameter. However, each of them would need the database or the root folder passed in again, and those arguments are exactly the repetition I want to remove. Lambdas inside each test, like the present `in`, would avoid the arguments, but they would have to be declared again in each test. A derived fixture holds the shared state once.

Lifetime needs a little care. Today `db` is a local declared after `f`, so it is destroyed before the fixture. In the derived type the database is a member initialised from `make()`. The base class is fully constructed by then, so its folder members are ready when `make()` uses them. On destruction the member goes before the base, which preserves the present order. Each test then binds `auto& db = f.db;`, so direct calls such as `db->rebuildSearchIndex()` and `waitForSlot (*db, 2)` read as before.

The folder argument of `found` is the one real design decision. Taking a relative path or a `juce::File` looks neater, but the table in the literal-text test includes a folder with a trailing separator and an empty folder that lifts the restriction. A `juce::File` drops a trailing separator when it is built from a path, so that case would silently turn into a duplicate of the plain `Piano` case. I therefore pass the folder on as the string the caller gave, and a second overload without a folder supplies `rootPath`.

Take the search for `vio` in `Strings` as an example. At present the test builds the full path of `Strings` from `root`, passes it to `searchIndex` with kind 2, converts the rows and expects the single name `Violin`. With the fixture it is `f.found ("vio", 2, f.path ("Strings"))`. The helper passes on the same text, the same kind and the same full path, so the expected list is still `Violin`. With `Str` as the folder, the result must still be empty.

The second example is the row whose folder is `in ("Piano") + sep`. Today the string that reaches `searchIndex` ends in the separator, and the expected names are `a_b`, `axb` and `c`. With `f.path ("Piano") + sep` the string is identical, separator included, because `found` does not normalise it. The last row passes an empty folder and goes through the three-argument overload, so it still asks for an unrestricted search and expects all six presets.

Two checks look at the number of rows rather than at their names: the wait for `Viola` and the last line of the replacement test. `names` adds one string per row, so the size of the returned `juce::StringArray` equals the number of rows, and both can use `found` while still comparing with 1. The check for `Str` uses `isEmpty()`, which `juce::StringArray` has as well. Sorting remains covered too, because `names` keeps the order of the rows.

I leave some code alone on purpose. The rebuild and replacement tests still need `root` as a `juce::File` for `writeFile` and for `replaceSearchIndexEntry`, so that local stays there. In the literal-text test, `root` serves only to build path strings, so it can go together with `in`. The literal kinds 0, 1 and 2 also stay, since naming them is a separate matter from the repeated plumbing.

No new test is needed, because the existing checks are what must hold. What I have to verify is that each check keeps its text, kind, folder and expected list, and that the table still has its ten rows. The only difference anyone should notice is in the output of a failing check, where the test framework prints the shorter expression. The program itself is untouched, and the new type is local to this file, so other tests cannot come to depend on it.

@@ -25,6 +25,24 @@
         out.add (juce::String::fromUTF8 (r.name.c_str()));
     return out;
 }
+
+// A database together with its library folder. Paths are given relative to that folder, and searches
+// are read back as names.
+struct IndexFixture : DatabaseFixture
+{
+    std::unique_ptr<ZKDatabase> db = make();
+    const juce::String rootPath = libraryFolder.getFullPathName();
+
+    juce::String path (const juce::String& relativePath) const { return libraryFolder.getChildFile (relativePath).getFullPathName(); }
+
+    // The folder is a full path and is passed on as given: a juce::File would drop a trailing separator.
+    juce::StringArray found (const juce::String& text, int kind, const juce::String& inFolder) const
+    {
+        return names (db->searchIndex (text, kind, inFolder));
+    }
+    // Searches the whole library folder.
+    juce::StringArray found (const juce::String& text, int kind) const { return found (text, kind, rootPath); }
+};
 } // namespace
 
 // Only the last extension is cut, so "a.b.c" gives "a.b", and a name whose single dot is its first
@@ -43,8 +61,8 @@
 
 TEST (LibrarySearchIndex, RebuildFillsTheIdleSlotAndSwitches)
 {
-    DatabaseFixture f;
-    auto db = f.make();
+    IndexFixture f;
+    auto& db = f.db;
     const auto root = f.libraryFolder;
     writeFile (root.getChildFile ("Strings/Violin.zkpreset"));
     writeFile (root.getChildFile ("Strings/CELLO.ZKPRESET"));
@@ -71,18 +89,17 @@
     // until the switch.
     ASSERT_TRUE (waitForSlot (*db, 2));
 
-    const auto rootPath = root.getFullPathName();
     // Sorting folds letters to lower case: CELLO comes after abc, and a_c comes before abc because
     // '_' is 95 and 'b' is 98.
-    EXPECT_EQ (juce::StringArray ({ "a_c", "abc", "CELLO", "Felt", "Grand", "Violin" }), names (db->searchIndex ("", 2, rootPath)));
-    EXPECT_EQ (juce::StringArray ({ "Archive", "Keys", "Kit" }), names (db->searchIndex ("", 1, rootPath)));
-    EXPECT_EQ (juce::StringArray ({ "Drums", "Strings" }), names (db->searchIndex ("", 0, rootPath)));
+    EXPECT_EQ (juce::StringArray ({ "a_c", "abc", "CELLO", "Felt", "Grand", "Violin" }), f.found ("", 2));
+    EXPECT_EQ (juce::StringArray ({ "Archive", "Keys", "Kit" }), f.found ("", 1));
+    EXPECT_EQ (juce::StringArray ({ "Drums", "Strings" }), f.found ("", 0));
     // The search text is taken literally; the folder restriction takes whole path components.
-    EXPECT_EQ (juce::StringArray ({ "a_c" }), names (db->searchIndex ("a_c", 2, rootPath)));
-    EXPECT_EQ (juce::StringArray ({ "Violin" }), names (db->searchIndex ("vio", 2, root.getChildFile ("Strings").getFullPathName())));
+    EXPECT_EQ (juce::StringArray ({ "a_c" }), f.found ("a_c", 2));
+    EXPECT_EQ (juce::StringArray ({ "Violin" }), f.found ("vio", 2, f.path ("Strings")));
     // "Str" begins the text "Strings" but is no folder above Violin, so a bare prefix comparison
     // would fail here.
-    EXPECT_TRUE (db->searchIndex ("vio", 2, root.getChildFile ("Str").getFullPathName()).isEmpty());
+    EXPECT_TRUE (f.found ("vio", 2, f.path ("Str")).isEmpty());
 
     // Libraries and presets were recorded on the way; presets inside a library point at it.
     auto kit = db->getSampleLibraryByFileUrl (juce::URL (root.getChildFile ("Drums/Kit")));
@@ -97,9 +114,9 @@
     EXPECT_FALSE (root.getChildFile ("Keys.zkbundle/ZKLibraryInfo.xml").exists());
 
     // Next and previous run through the whole index in path order.
-    const auto violin = root.getChildFile ("Strings/Violin.zkpreset").getFullPathName();
-    const auto cello = root.getChildFile ("Strings/CELLO.ZKPRESET").getFullPathName();
-    const auto first = root.getChildFile ("Drums/Kit/a_c.zkpreset").getFullPathName();
+    const auto violin = f.path ("Strings/Violin.zkpreset");
+    const auto cello = f.path ("Strings/CELLO.ZKPRESET");
+    const auto first = f.path ("Drums/Kit/a_c.zkpreset");
     // CELLO and Violin are the last two paths in the index and Drums/Kit/a_c is the first. Both
     // ends give an empty path instead of wrapping round.
     EXPECT_EQ (violin, db->getNextPresetPath (cello));
@@ -107,8 +124,8 @@
     EXPECT_TRUE (db->getNextPresetPath (violin).isEmpty());
     EXPECT_TRUE (db->getPreviousPresetPath (first).isEmpty());
     // Drums/Zzz sorts after Drums/Kit and before Keys.zkbundle, so its successor is Grand.
-    EXPECT_EQ (root.getChildFile ("Keys.zkbundle/Grand.zkpreset").getFullPathName(),
-               db->getNextPresetPath (root.getChildFile ("Drums/Zzz.zkpreset").getFullPathName())); // need not be indexed
+    EXPECT_EQ (f.path ("Keys.zkbundle/Grand.zkpreset"),
+               db->getNextPresetPath (f.path ("Drums/Zzz.zkpreset"))); // need not be indexed
 
     // A later rebuild fills slot 1 again; two requested together leave the live slot where it was.
     writeFile (root.getChildFile ("Strings/Viola.zkpreset"));
@@ -116,44 +133,43 @@
     // can be found as soon as slot 1 is filled, so the wait needs both conditions.
     db->rebuildSearchIndex();
     db->rebuildSearchIndex();
-    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return db->searchIndex ("Viola", 2, rootPath).size() == 1
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return f.found ("Viola", 2).size() == 1
                                                             && db->getCurrentSearchIndex() == 2; }, 10000));
 }
 
 TEST (LibrarySearchIndex, ReplacingAnEntryKeepsTheLiveSlot)
 {
-    DatabaseFixture f;
-    auto db = f.make();
+    IndexFixture f;
+    auto& db = f.db;
     const auto root = f.libraryFolder;
-    const auto oldPath = root.getChildFile ("Old.zkpreset").getFullPathName();
+    const auto oldPath = f.path ("Old.zkpreset");
     const int slot = db->getCurrentSearchIndex();
     // No Old.zkpreset is written to disk: the entry is made from the path and name as given.
     ASSERT_GT (db->addToSearchIndex (slot, oldPath, "Old", 2), 0);
 
     const auto moved = writeFile (root.getChildFile ("New.zkpreset"));
     EXPECT_TRUE (db->replaceSearchIndexEntry (oldPath, moved, "New", 2));
-    EXPECT_EQ (juce::StringArray ({ "New" }), names (db->searchIndex ("", 2, root.getFullPathName())));
+    EXPECT_EQ (juce::StringArray ({ "New" }), f.found ("", 2));
 
     // A folder entry brings its contents with it.
     writeFile (root.getChildFile ("Folder/Inner.zkpreset"));
     // With an empty old path there is nothing to take out, so this call only adds.
     EXPECT_TRUE (db->replaceSearchIndexEntry ({}, root.getChildFile ("Folder"), "Folder", 0));
-    EXPECT_EQ (juce::StringArray ({ "Inner", "New" }), names (db->searchIndex ("", 2, root.getFullPathName())));
+    EXPECT_EQ (juce::StringArray ({ "Inner", "New" }), f.found ("", 2));
     EXPECT_TRUE (db->removeFromSearchIndex (slot, moved.getFullPathName()));
-    EXPECT_EQ (1, db->searchIndex ("", 2, root.getFullPathName()).size());
+    EXPECT_EQ (1, f.found ("", 2).size());
 }
 
 TEST (LibrarySearchIndex, SearchTextAndFolderAreTakenLiterally)
 {
-    DatabaseFixture f;
-    auto db = f.make();
-    const auto root = f.libraryFolder;
+    IndexFixture f;
+    auto& db = f.db;
     const int slot = db->getCurrentSearchIndex();
     // ASSERT_GT needs a function returning void, and on failure it leaves this lambda only, not
     // the test.
     const auto add = [&] (const juce::String& relativePath, int kind)
     {
-        const auto path = root.getChildFile (relativePath).getFullPathName();
+        const auto path = f.path (relativePath);
         ASSERT_GT (db->addToSearchIndex (slot, path, ZKDatabase::getDisplayName (path), kind), 0);
     };
     // These paths are not created on disk. The names are traps for SQL LIKE, where _ stands for
@@ -168,7 +184,6 @@
     add ("Pi_no/500 Pad.zkpreset", 2);
     add ("Piano2/d.zkpreset", 2);
 
-    const auto in = [&] (const juce::String& relativeFolder) { return root.getChildFile (relativeFolder).getFullPathName(); };
     const juce::String sep (juce::File::getSeparatorString());
 
     // Empty text matches every name and an empty folder lifts the restriction, so the last case
@@ -180,18 +195,18 @@
         int kind;
         juce::StringArray expected;
     } cases[] = {
-        { "a_b", root.getFullPathName(), 2, { "a_b" } },
-        { "A_B", root.getFullPathName(), 2, { "a_b" } },         // ASCII letters still ignore case
-        { "50%", root.getFullPathName(), 2, { "50% Pad" } },
-        { "%", root.getFullPathName(), 2, { "50% Pad" } },
-        { "", in ("Pi_no"), 2, { "50% Pad", "500 Pad" } },       // not the presets of Piano
-        { "", in ("Piano"), 2, { "a_b", "axb", "c" } },           // not those of Piano2
-        { "", in ("Piano") + sep, 2, { "a_b", "axb", "c" } },
-        { "", in ("Pian"), 2, {} },
-        { "", in ("Piano"), 0, { "Piano" } },                     // the folder itself is inside it
+        { "a_b", f.rootPath, 2, { "a_b" } },
+        { "A_B", f.rootPath, 2, { "a_b" } },                      // ASCII letters still ignore case
+        { "50%", f.rootPath, 2, { "50% Pad" } },
+        { "%", f.rootPath, 2, { "50% Pad" } },
+        { "", f.path ("Pi_no"), 2, { "50% Pad", "500 Pad" } },    // not the presets of Piano
+        { "", f.path ("Piano"), 2, { "a_b", "axb", "c" } },       // not those of Piano2
+        { "", f.path ("Piano") + sep, 2, { "a_b", "axb", "c" } },
+        { "", f.path ("Pian"), 2, {} },
+        { "", f.path ("Piano"), 0, { "Piano" } },                 // the folder itself is inside it
         { "", "", 2, { "50% Pad", "500 Pad", "a_b", "axb", "c", "d" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.expected, names (db->searchIndex (c.text, c.kind, c.folder))) << c.text << " in " << c.folder;
-}
+        EXPECT_EQ (c.expected, f.found (c.text, c.kind, c.folder)) << c.text << " in " << c.folder;
+}
